During a long batch, the progress bar shows how many lines are done and the rate, but not how long the rest will take, so the user has to divide by hand. Once the run has gone on long enough to judge, show an estimate of the time left.

The bar `Progress` draws holds `done`, `total_`, a rate in lines a second and the input's encoding. Someone cleaning a long list mostly wants to know when it will finish, and these figures give that only after a subtraction and a division. Everything an estimate needs is already at hand where the bar is written, so the need can be met there without touching the answering of lines.

I estimate from the average so far: elapsed `seconds` times the lines still to do, divided by `done`. The printed `rate` is a whole number, so dividing by it would be coarse for slow runs and impossible when it is 0. A moving average would follow changes in speed better, but it needs extra state for a figure that is only a guide. The estimate sits beside the rate, and a small helper, `TimeLeft`, writes it as minutes and seconds, with hours only when there are any. It rounds up, so a run with a fraction of a second to go does not claim 0:00.

Take 400 of 10000 lines after 10 seconds. The present bar reads `400/10000 行  40 行/秒  入力 UTF-8`. With the estimate it reads `400/10000 行  40 行/秒  残り 4:00  入力 UTF-8`, since 10 × 9600 / 400 is 240 seconds. An estimate of 3725 seconds is written `1:02:05`.

In the first second the average probably still includes starting up, so I show no estimate until `seconds` reaches 1. None is shown when `done` is 0, which also avoids dividing by zero, or when `done` has reached `total_`, so the finished bar keeps its present text. The bar gets shorter when the estimate goes, and the `\x1b[K` at its end already clears what is left over. A test can safely pin that a finished bar has no `残り`; the estimate during a run depends on the clock, so an exact value there would be fragile.

@@ -160,7 +160,18 @@
     throw Error(std::string(option) + " の列 " + column + " が見出し行にありません");
 }
 
-// The bar on a terminal: how far, how many lines a second, and the input's encoding.
+// A time left as minutes and seconds ("2:05"), with hours when there are any ("1:02:05"); a part
+// of a second counts as a whole one.
+std::string TimeLeft(double seconds)
+{
+    const long long left = std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(seconds)).count();
+    const long long hours = left / 3600, minutes = left / 60 % 60;
+    const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return (hours ? std::to_string(hours) + ":" + two(minutes) : std::to_string(minutes)) + ":" + two(left % 60);
+}
+
+// The bar on a terminal: how far, how many lines a second, about how long the rest will take, and
+// the input's encoding.
 class Progress {
 public:
     Progress(std::ostream& err, bool on, std::size_t total, bool cp932)
@@ -179,10 +190,15 @@
         // With no lines at all the bar is drawn full instead of dividing by zero. For 15 of 60
         // lines, filled is 30*15/60 = 7.
         const int filled = total_ ? static_cast<int>(kBarWidth * done / total_) : kBarWidth;
+        // The rest is taken to go at the average speed so far, which says little in the first
+        // second. The finished bar shows no time left.
+        std::string left;
+        if (seconds >= 1 && done > 0 && done < total_)
+            left = "  残り " + TimeLeft(seconds * static_cast<double>(total_ - done) / static_cast<double>(done));
         // '\r' returns to the start of the line and "\x1b[K" clears whatever a longer earlier bar
         // left behind.
         err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#') << std::string(static_cast<std::size_t>(kBarWidth - filled), '-')
-             << "] " << done << '/' << total_ << " 行  " << rate << " 行/秒  入力 " << EncodingName(cp932_) << "\x1b[K" << std::flush;
+             << "] " << done << '/' << total_ << " 行  " << rate << " 行/秒" << left << "  入力 " << EncodingName(cp932_) << "\x1b[K" << std::flush;
     }
     void End()
     {
